A client on a slow line can lose a large answer halfway. The connection counts the client as active only when the last byte of the waiting output has gone out, so one that has been taking bytes steadily for more than five seconds is still reported as idle. Let such a client finish: taking part of an answer should count as activity, and a client with output still waiting should get fifteen seconds without progress before it is too idle. Time spent waiting for a handler should not count against a client that had nothing left to take. Since these connections live longer, bytes already sent should not pile up in memory. The five-second and two-second limits otherwise stay.

The idle rule has one clock, `lastActive_`, and `idle_too_long` compares it with `LingerSeconds` for a lingering connection and `IdleSeconds` for any other. In `flush`, that clock moves only inside the branch where `outSent_ == out_.size()`, so sending part of the output leaves it alone. The comment on `IdleSeconds` promises to drop a client that neither sends nor takes anything, and a client in the middle of a large answer does not fit that description.

Take a 3 MB answer whose request arrives at second 100, to a client that lets us send another piece every two seconds. At second 106 most of the answer may still be waiting, and `lastActive_` is still 100. The present expression gives 106 - 100 = 6, which is greater than 5, so the connection is too idle although bytes went out two seconds earlier. The owner probably asks this from the loop's tick, which runs about once a second, and then calls `close()`, which would cut the answer short.

The first step is therefore to measure progress in `flush` itself. I remember `outSent_` before the loop and move the clock if it has grown afterwards. This also covers the completed case that the old line handled, because output that has just been finished has necessarily advanced during this call. A call in which the socket accepts nothing leaves the clock alone, so a client that has really stopped reading still runs out of time.

Progress alone is not quite enough with a five-second limit. For a TCP socket, epoll reports room only once roughly a third of the send buffer is free, and that buffer can grow large. A client that takes bytes continuously may thus produce an `EPOLLOUT` only every eight seconds, say. With the clock moved at each send, the difference reaches 8, which still fails a limit of 5 but passes a limit of 15. So I give waiting output its own limit, `StallSeconds`, instead of raising `IdleSeconds`, which would also keep quiet connections with nothing to take for longer.

In `idle_too_long` the order of the cases matters. An owed answer still means the connection is never too idle, and lingering still selects `LingerSeconds`. Only after those does waiting output select `StallSeconds`, and everything else keeps `IdleSeconds`. The comparison stays strict, so a stalled client is not too idle at exactly 15 seconds and is at 16. The visible cost is that a client which stops reading with output waiting is held for ten seconds longer than today.

There is a related gap in `answer`. While `awaiting_` is set the idle rule is off, but the clock does not move with it. If a handler needs 30 seconds and the socket then accepts nothing at first, because its own buffer is still full, the difference is already 30 when the rule comes back on, and even the new limit would fail at once. I restart the clock in `answer` when nothing was waiting before the new response is appended. If earlier output was already waiting, I leave the clock alone, since the client could have been taking that output all along.

Letting these connections live longer makes the buffer's sent prefix matter. Today `out_` is cleared only when everything has gone, so a client that keeps pipelining requests and never quite catches up would leave the sent bytes in front of the waiting ones. `MaxHeldOutput` is about answers still held for the client, so it does not limit that prefix. I want the prefix released as the client progresses.

An `erase` from the front would be the obvious way, but it keeps the string's capacity, and doing it after every partial send would move the same tail again and again. `release_sent` instead copies the remaining bytes into a new string and swaps it in, which returns the old memory. It acts only when at least 256 KiB are sent and the rest is no larger than the sent part. With 300 KiB sent out of 1024 KiB, the remaining 724 KiB are left in place; with 600 KiB sent, the remaining 424 KiB are copied and `outSent_` becomes 0.

That reset is safe for the code after it. If the whole output was sent, the swap leaves an empty string and a zero offset, so the equality test still holds and the closing path runs as before. The existing 256 KiB capacity check describes the same amount of spare memory, so both use `MaxSpareOutput`. The check itself must stay, because an output whose last stretch is shorter than that can still sit in a large allocation.

A test can use a small send buffer and a client that reads in pieces. It should pin that `idle_too_long` is false six seconds after the request when a partial send has just happened, that with output waiting and no progress it turns true after 15 seconds, and that a connection with nothing waiting still turns true after 5. Comparing the received bytes of a multi-megabyte answer with the body would check the offset handling in `release_sent`.

@@ -15,10 +15,27 @@
 // beyond these the connection stops reading until the client catches up.
 constexpr size_t MaxHeldInput = 64 * 1024;
 constexpr size_t MaxHeldOutput = 1024 * 1024;
-// A client that neither sends nor takes anything for this long is dropped; the game polls more often.
+// Output memory no longer needed is given back from this size on; less is kept for the next answers.
+constexpr size_t MaxSpareOutput = 256 * 1024;
+// A client with nothing left to take that sends nothing for this long is dropped; the game polls more
+// often.
 constexpr time_t IdleSeconds = 5;
+// The same for a client that has output waiting and takes none of it. Longer, because epoll reports room
+// only once a good part of the socket's buffer is free: on a slow line that can take a while even though
+// the client reads all the time.
+constexpr time_t StallSeconds = 15;
 // How long a closing connection waits for the client to close its side.
 constexpr time_t LingerSeconds = 2;
+
+// Drops the sent bytes at the front of the output, so that a client which never quite catches up does
+// not make it grow. Copying the rest, unlike erasing, gives the memory back as well; it is done only
+// when the rest is no larger than what is dropped, so the same bytes are not copied over and over.
+void release_sent(std::string& out, size_t& sent)
+{
+    if (sent < MaxSpareOutput || sent < out.size() - sent) return;
+    std::string(out, sent).swap(out);
+    sent = 0;
+}
 } // namespace
 
 Connection::Connection(int fd, EventLoop& loop, Owner& owner, DateHeader& date)
@@ -42,7 +59,14 @@
 
 bool Connection::idle_too_long(time_t now) const
 {
-    return !awaiting_ && now - lastActive_ > (lingering_ ? LingerSeconds : IdleSeconds);
+    if (awaiting_) return false; // the client waits for us, not we for it
+    time_t limit = IdleSeconds;
+    if (lingering_) {
+        limit = LingerSeconds;
+    } else if (outSent_ < out_.size()) {
+        limit = StallSeconds;
+    }
+    return now - lastActive_ > limit;
 }
 
 void Connection::on_event(uint32_t events)
@@ -122,6 +146,8 @@
 {
     awaiting_ = false;
     if (fd_ < 0) return;
+    // The handler's time is not the client's: with nothing to take until now, its time starts here.
+    if (outSent_ == out_.size()) lastActive_ = ::time(nullptr);
     append_response(out_, response, head_, keepAlive_, date_.now());
     if (!keepAlive_) closing_ = true;
     // An answer from another thread arrives outside serve(): go on with requests that came meanwhile.
@@ -130,6 +156,7 @@
 
 void Connection::flush()
 {
+    const size_t sentBefore = outSent_;
     while (outSent_ < out_.size()) {
         const ssize_t n = ::send(fd_, out_.data() + outSent_, out_.size() - outSent_, MSG_NOSIGNAL);
         if (n > 0) {
@@ -141,12 +168,16 @@
         close();
         return;
     }
+    if (outSent_ > sentBefore) {
+        // Taking a part of the output counts as much as taking the last of it.
+        lastActive_ = ::time(nullptr);
+        release_sent(out_, outSent_);
+    }
     if (outSent_ == out_.size()) {
-        if (outSent_ > 0) lastActive_ = ::time(nullptr);
         out_.clear();
         outSent_ = 0;
         // One large answer must not pin its memory for the connection's life.
-        if (out_.capacity() > 256 * 1024) std::string().swap(out_);
+        if (out_.capacity() > MaxSpareOutput) std::string().swap(out_);
         if (closing_ && !awaiting_) {
             finish();
             return;
